The view configuration tests list conformance and damaged files, but do not cover reading a path where no file exists. A missing file, or one in a missing folder, should be shown to return 1 and leave the saved settings and the eye position unchanged, so that callers can rely on that result.

Lecture_Config has three results: 0 for a file that is read and applied, 1 for a file that cannot be opened, and 2 for a file that is not conform. The header promises that nothing changes for 1, whereas 2 keeps the values read before the fault. The opening comment of these tests names conformance and damaged or hostile files, but says nothing of a file that is absent. A reader that returned 2 for a missing path, or reset the view before trying to open it, would therefore go unnoticed here.

I want one test that takes two paths, missing.cfg directly in the scratch folder and no/such/folder/x.cfg below folders that do not exist. Extending a table of file texts would not suit this, because such a case needs a file to be written first, and here the absence of the file is the whole point. A separate test also leaves room to check more than one or two globals.

To show that the settings survive, I compare what Sauve_Config writes before and after each read, rather than listing an expectation per global. The text covers all the settings that the configuration file holds, and the comparison keeps working if a key is added. It only sees changes that show up at the written precision, which is enough to catch a reset or a stray store. I move _DIST to 750, _LARGEUR to 42.5 and _N_SKIP_IMAGE to 3 after SetExample, so that a reset to common starting values is likely to show. _EYE_X is probably not part of the saved text, so it gets its own check against the value captured before the reads.

For missing.cfg, the present tests give no verdict at all. With the new test, the read must return 1, the text saved afterwards must equal the earlier one, including its _DIST of 750, and missing.cfg must still not exist. The same holds for the path in the missing folder, and SCOPED_TRACE names the path that fails. The opening comment should mention missing files too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // View configuration files (.cfg): the written text, reading back, the
-// display preset, conformance and damaged or hostile files.
+// display preset, conformance and missing, damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -286,6 +286,28 @@
   EXPECT_EQ(px[0], 0);
 }
 
+// A path that cannot be opened gives 1. The text saved before and after the read is compared, so
+// a change to any setting that the file holds would show.
+TEST_F(ConfigTest, MissingFileReturns1AndChangesNothing) {
+  SetExample();
+  _DIST = 750.0f;
+  _LARGEUR = 42.5f;
+  _N_SKIP_IMAGE = 3;
+  const float eyeX = _EYE_X;
+  const std::string p = Path("state.cfg");
+  ASSERT_EQ(Sauve_Config(p.c_str()), 0);
+  const std::string before = ovtest::ReadFile(p);
+  for (const char* name : {"missing.cfg", "no/such/folder/x.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lecture_Config(Path(name).c_str()), 1);
+    // The attempt to read does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    ASSERT_EQ(Sauve_Config(p.c_str()), 0);
+    EXPECT_EQ(ovtest::ReadFile(p), before);
+    EXPECT_FLOAT_EQ(_EYE_X, eyeX);  // nothing recomputed
+  }
+}
+
 // A background index of 99 is reported on stdout with the message checked below. The read still
 // returns 0, the global keeps 99, and a later save writes it back unchanged.
 TEST_F(ConfigTest, BackgroundOutsideTheTableIsKeptButRefused) {
